The tests that build album packages check the argument the stand-in player receives, but that player only logs the argument. It never uses it to reach the album data. A real player has to open the named file and read from the given offset, and that is how an album gets shown at all. I'd like the stand-in player to be able to do this on request. The switch cases should check what it reads, and so should packages whose album data is a single byte, contains every byte value, or is itself a whole package.

The stand-in player in `kPlayerScript` writes one line with the argument count, the first argument, the working folder and its own folder. It then hands over to `sleep` if asked, and otherwise exits with the requested status. The switch test compares that line with an expected string, so the form of the argument is pinned down. Nothing in the script acts on the argument, though. STARTLOC and DATAFILE remain text, and `samplePackage().albumData` is packed into the file without the player ever reading it.

That leaves a gap in what a passing run proves. The expected offset probably comes from `dataStart()` in the package builder, which is the test's own arithmetic. If the builder and the launcher shared a wrong idea of where the data begins, both strings would still agree. Reading the file at the offset ties the number to the bytes, and the bytes are what a player needs.

I add this as another variable for the scripts, `BOOTWRAP_TEST_READ_ALBUM`, in the same way as `BOOTWRAP_TEST_PLAYER_SLEEP`. When it is set, the player copies everything from the offset to the end of the file into a log with the suffix `album`. When it is unset, the script skips the block and behaves as it does today. That matters because some tests probably list the files a run leaves behind, and an extra log in every run would be an unwelcome surprise there. The file's opening comment describes what these variables can do, so it has to mention the new one.

The alternative is to do the read in C++: parse `log("player")` in the test, then slice the package bytes. It would need less shell, but it would check the test's own slicing and not a program started by the launcher. Doing it in the script also exercises the path as the child process receives it, from the child's working folder. The package name contains a blank, so a path that was badly split or quoted would fail at the point where the script opens the file.

The script takes the offset with two parameter expansions. For the argument `/s*STARTLOC=700000*DATAFILE=/x/My Album.scr`, the first expansion strips everything up to and including `STARTLOC=`, and the second cuts at the next literal asterisk, which leaves 700000. The asterisk needs a backslash in the shell pattern, and so a double backslash in the C++ literal. The path is whatever follows `DATAFILE=`, and it stays quoted because of the blank. These expansions are plain POSIX, which suits a `/bin/sh` script.

The offset counts from zero, while `tail -c +N` counts bytes from one, so the script passes the offset plus one. With 700000 it starts at byte 700001, which is the byte at offset 700000. Forgetting the addition would put the last byte of the preceding program file in front of the data, and the comparison would catch that.

In the switch test the variable is set for each of the switch combinations, and the new log must equal `package.albumData`. Today a run with `/s` and the ten characters `album data` only proves that the argument text matches. With the new check the player must also come back with exactly those ten characters. Covering every combination is useful because the prefix before `*STARTLOC=` varies, and for the preview it contains a blank.

Ten readable characters are a mild sample, so a separate test tries three other contents. A single byte puts the offset on the last byte of the package, where a slip of one in either direction shows up at once. A block of 5000 bytes running through every value includes zero bytes and line ends, which text handling would damage. The script redirects `tail` straight into the file and never uses command substitution, so those bytes come through unchanged.

The third content is a complete sample package used as album data. It brings a second marker and a second set of length-prefixed files into the file. The package reader is documented to take the first marker it finds, so the player must get back the entire inner package and not the inner album data alone. I leave out empty album data, because whether the launcher accepts a package that ends right after its program files still has to be checked.

Since the inner package contains the launcher binary, a failed byte comparison would print only the first few byte values of each side, which say little. The test therefore compares sizes with `EXPECT_EQ`, which prints two short numbers, and contents with `EXPECT_TRUE` on the equality. Each case carries its name into the failure message. Each case also checks that the temporary folder is empty afterwards, in keeping with what the opening comment says about most tests here.

@@ -4,9 +4,9 @@
  * home and album folders, and the tests check what the launcher extracted, started and left
  * behind. The bootstrapper and the player inside each package are shell scripts. Each script
  * writes one pipe-separated line to a log named from BOOTWRAP_TEST_LOG. Variables placed in m_env
- * make the scripts keep a copy of the run folder, fail with a given status, sleep or swap the
- * player. Most tests end by checking that the temporary folder is empty, because the run folder
- * must go whatever ended the run.
+ * make the scripts keep a copy of the run folder, read the album data back, fail with a given
+ * status, sleep or swap the player. Most tests end by checking that the temporary folder is empty,
+ * because the run folder must go whatever ended the run.
  */
 #include "PackageBuilder.h"
 #include "util/plain/PlayPackage.h"
@@ -43,10 +43,17 @@
     "> \"$own/$1/vistaro\"\n";
 // Logs the argument count, the first argument, the working folder and its own folder. The exec
 // hands its process over to sleep, so a signal sent to the pid the launcher started reaches the
-// sleeping program directly. The exit status defaults to 0.
+// sleeping program directly. The exit status defaults to 0. With BOOTWRAP_TEST_READ_ALBUM set it
+// also copies the album data to log.album, found as a player finds it: from offset STARTLOC to the
+// end of DATAFILE. tail counts bytes from 1, the offset from 0.
 const QByteArray kPlayerScript =
     "#!/bin/sh\n"
     "printf '%s|%s|%s|%s' \"$#\" \"$1\" \"$PWD\" \"$(dirname \"$0\")\" > \"$BOOTWRAP_TEST_LOG.player\"\n"
+    "if [ -n \"$BOOTWRAP_TEST_READ_ALBUM\" ]; then\n"
+    "    at=${1##*STARTLOC=}\n"
+    "    at=${at%%\\**}\n"
+    "    tail -c +$((at + 1)) \"${1#*DATAFILE=}\" > \"$BOOTWRAP_TEST_LOG.album\"\n"
+    "fi\n"
     "[ -z \"$BOOTWRAP_TEST_PLAYER_SLEEP\" ] || exec sleep \"$BOOTWRAP_TEST_PLAYER_SLEEP\"\n"
     "exit \"${BOOTWRAP_TEST_PLAYER_STATUS:-0}\"\n";
 
@@ -173,6 +180,7 @@
 
 TEST_P(BootwrapArguments, ExtractsRunsTheBootstrapperThenThePlayer) {
     const HandMadePackage package = samplePackage();
+    m_env.insert("BOOTWRAP_TEST_READ_ALBUM", "1");
     // The bootstrapper keeps a copy of what the launcher extracted, for the checks below.
     m_env.insert("BOOTWRAP_TEST_KEEP", m_dir.path() + "/kept");
     ASSERT_EQ(run(package.bytes(), GetParam().arguments), 0) << m_stderr.constData();
@@ -200,6 +208,8 @@
     // it, not from the run folder's own extracted copy.
     EXPECT_EQ(log("player"),
               "1|" + expected + "|" + m_dir.path() + "/albums|" + folder + "/" + pp::kPlayerFolder);
+    // The argument leads the player to the album data, whatever switches stand before it.
+    EXPECT_EQ(readWholeFile(m_dir.path() + "/log.album"), package.albumData);
     // The run folder is gone, and nothing reaches the home folder: only the bootstrapper
     // installs there.
     EXPECT_EQ(QDir(temporary()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -254,6 +264,38 @@
                          [](const testing::TestParamInfo<LengthCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// From STARTLOC to the end of DATAFILE lies the album data, not a byte more or less, whatever the
+// data holds.
+TEST_F(BootwrapRun, ThePlayerReadsTheAlbumDataWhereItsArgumentPoints) {
+    // Runs through all byte values, so zero bytes and line ends are among them.
+    QByteArray everyByte(5000, '\0');
+    for (int i = 0; i < everyByte.size(); ++i)
+        everyByte[i] = static_cast<char>(i);
+    struct Case {
+        const char* name;
+        QByteArray albumData;
+    };
+    const Case cases[] = {
+        // The offset is that of the package's last byte.
+        {"one byte", "a"},
+        {"every byte value", everyByte},
+        // Brings a second marker and second program files; the first marker is the one that counts.
+        {"a whole package", samplePackage().bytes()},
+    };
+    m_env.insert("BOOTWRAP_TEST_READ_ALBUM", "1");
+    for (const Case& c : cases) {
+        HandMadePackage package = samplePackage();
+        package.albumData = c.albumData;
+        EXPECT_EQ(run(package.bytes()), 0) << c.name << m_stderr.constData();
+        // The contents are compared inside EXPECT_TRUE, so a failure does not print a whole package.
+        const QByteArray albumRead = readWholeFile(m_dir.path() + "/log.album");
+        EXPECT_EQ(albumRead.size(), c.albumData.size()) << c.name;
+        EXPECT_TRUE(albumRead == c.albumData) << c.name;
+        EXPECT_EQ(QDir(temporary()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
+            << c.name;
+    }
+}
 
 struct MarkerCase {
     const char* name;
